The periodic tile usage test cannot tell whether calling `startWith` again while the timer runs adds a second timer, and its own comment says that an extra tick would not show. Please cover a repeated start partway through a period. Reports must keep the 300-second schedule of the first start, neither delayed nor sent early, because a disturbed schedule changes how often the server is called.

The periodic test ends by comparing `log.calls` with `{1, 0}` and `{0, 2}`, and its comment already admits the weakness: a second timer from the repeated start would not show, because empty batches are not sent. Both starts in that test probably happen at the same clock time. If so, two timers would tick together at 600 s, the first would send `{0, 2}`, and the second would find nothing to send. The list would be identical to the one a single timer gives. A timer that the second start restarted would also go unnoticed, since it would be restarted at the same moment. The header says that `startWith` starts the periodic flush unless it runs already, so this is promised behaviour that deserves a real check.

The way to separate the cases is to shift the second start. I start once, advance 100 s, start again, and only then count one tile. A single undisturbed timer ticks at 300 s and 600 s. A restarted timer would tick first at 400 s, so the report expected at 300 s would be missing. An additional timer would also tick at 400 s, and it must find tiles waiting there, otherwise it stays as invisible as it is now. That is why I count two more tiles right after the 300 s report.

The final list alone is not enough here. With an extra timer the calls would still be `{1, 0}` and `{2, 0}`, only with the second one sent at 400 s instead of 600 s. The test therefore has to check when reports happen. It expects no report during the 199 s after the second start and one in the next second. It then expects none during the following 299 s and one in the second after that. An extra tick at 400 s falls inside the 299 s stretch and fails the test at that point.

Since the same question is asked four times, I give the fixture a small helper, `reportsDuring`, which advances the sandbox clock and returns how many calls the log gained. I considered storing a timestamp with each call in `ReportLog`, but that would make the test depend on what the fake clock reads inside a timer callback, which I would still have to check. Looking up timer objects among the children of `usage` would tie the test to ownership details instead of to the reports that are sent. Counting calls over a stretch of time needs neither.

I keep the existing periodic test with all its checks, because it also covers a traffic-only batch on the second tick. Its comment stays true, and I extend it to point to the test that follows. I also keep the comparison of the batches at the end of the new test, so that it pins down the contents `{1, 0}` and `{2, 0}` as well as the timing. Both starts receive a report from the same log, so the test does not decide which of two different report functions should win.

@@ -70,6 +70,14 @@
     test::Sandbox sandbox;
     TileUsage usage;
     ReportLog log;
+
+    // Moves the clock forward by `d` and gives the number of reports made meanwhile.
+    std::size_t reportsDuring(Millis d)
+    {
+        const std::size_t before = log.calls.size();
+        sandbox.clock.advance(d);
+        return log.calls.size() - before;
+    }
 };
 
 using Batch = std::pair<std::int64_t, std::int64_t>;
@@ -164,9 +172,26 @@
     sandbox.clock.advance(1s);
     countTraffic(usage, 2);
     // The second tick comes at 600 s. A second timer from the repeated start would not show as a
-    // call with an empty batch, as those are not sent.
+    // call with an empty batch, as those are not sent; the next test looks for one.
     sandbox.clock.advance(300s);
     EXPECT_EQ(log.calls, (std::vector<Batch>{{1, 0}, {0, 2}}));
+}
+
+TEST_F(TileUsageTest, AStartWithinAPeriodKeepsTheFirstSchedule)
+{
+    usage.startWith(log.report());
+    sandbox.clock.advance(100s);
+    // From here on, a timer that this call restarted or added would tick at 400 s.
+    usage.startWith(log.report());
+    countBase(usage, 1);
+    EXPECT_EQ(reportsDuring(199s), 0u);
+    // 300 s after the first start: a restarted timer would still be waiting.
+    EXPECT_EQ(reportsDuring(1s), 1u);
+    // Tiles are waiting all the way to 600 s, so an added timer would send them at 400 s.
+    countBase(usage, 2);
+    EXPECT_EQ(reportsDuring(299s), 0u);
+    EXPECT_EQ(reportsDuring(1s), 1u);
+    EXPECT_EQ(log.calls, (std::vector<Batch>{{1, 0}, {2, 0}}));
 }
 
 namespace {
